ProcessesByPath promises the running processes of a program file, in order of process id, but our process tests only check the call that ends processes. A listing that came back in the wrong order, or included a same-named program from another folder, could go unnoticed. Please cover the listing against real processes: a full path, the same path in another letter case, a bare name, a missing file, and a program file replaced on disk. The tests should also show that listing ends nothing and that ended processes drop out of the list.

The opening comment says that these tests check shared::TerminateProcessesByPath, and that is a fair summary of what they do. The same header also declares shared::ProcessesByPath, which returns a vector of qint64 process ids and promises two things: the same matching rules as the terminating call, and order of process id. The terminator probably builds on that listing, so some of the matching is exercised indirectly. A boolean result and a set of dead processes say nothing about the order, though, nor about what a caller that only wants to look would receive.

The existing helpers explain the gap. killed and running each look at one QProcess and answer whether it ended or survived. Neither can express that a returned list holds exactly these processes in this order. I therefore want a small static helper in the fixture, ids, which takes the started processes and returns their processId values sorted ascending. An expectation can then compare two vectors with EXPECT_EQ, which catches a missing id, an extra id, a duplicate and a wrong order in one check, and prints both lists when it fails.

Sorting belongs on the expected side only. It would be simpler to write the processes in start order and assume that their ids rise, but the system may wrap around and hand out a lower id to a later process, and the test would then fail for no good reason. Sorting the actual result as well would hide the very promise I want to pin down. The helper needs std::sort, so the algorithm header joins the standard includes.

Suppose a1 gets id 4101, b gets 4102 and a2 gets 4103, where a1 and a2 run from programA() and b from programB(). A listing of programA() that returned 4103 before 4101 violates the header, yet the present checks would accept it as long as both processes still end. With the new case the expected value is the vector 4101, 4103, so the reversed list fails. For the upper-case bare name the expected value is 4101, 4102, 4103, so a listing that missed the second folder fails too.

The new test starts with the bare name before any copy runs and expects an empty result, which is safe because the fixture makes the name fresh for each test. After starting the three processes it asks for the full path, for the same path with the name in upper case, and for a file called other that does not exist in the folder. The copies are started in the order a1, b, a2, so the process from the other folder normally falls between the two that must be listed.

Listing must also be harmless, so the test then checks running on all three processes. Each of those checks waits 200 ms, which adds a little over half a second in total and seems acceptable next to the ten-second limit that killed already allows. Afterwards programA() is terminated, both of its processes are awaited through killed, and the bare name must list b alone. Waiting first matters, because a process that has been told to end may still exist for a moment.

One detail of QProcess shapes the helper: processId returns 0 once the process is no longer running. The expected ids must therefore be taken while the processes are alive, and I note that in the helper's comment. In the last check only b is passed to ids, and b is still running at that point.

The replaced program file deserves its own expectation, since the header says that such a process still matches. ProgramReplacedOnDiskStillMatches already sets up old and current around the rename, so one comparison before the terminating call is enough, and the existing checks there stay as they are. A second test with the same rename would only duplicate the setup. The opening comment has to name both functions and mention ids, otherwise it would describe only part of what the tests check.

@@ -1,9 +1,10 @@
 /*
- * These tests check shared::TerminateProcessesByPath against real processes. The fixture copies
- * one helper program, under a fresh random name, into two temporary folders, so both copies share
- * a base name but have different full paths. Started processes are owned by the fixture. killed
- * treats a crash exit within ten seconds as ended by the terminator, and running treats a process
- * still alive after 200 ms as spared.
+ * These tests check shared::ProcessesByPath and shared::TerminateProcessesByPath against real
+ * processes. The fixture copies one helper program, under a fresh random name, into two temporary
+ * folders, so both copies share a base name but have different full paths. Started processes are
+ * owned by the fixture. killed treats a crash exit within ten seconds as ended by the terminator,
+ * running treats a process still alive after 200 ms as spared, and ids gives the list that
+ * shared::ProcessesByPath must return for a set of running processes.
  */
 #include "shared/ProcessTerminator.h"
 #include "support/TempProgramFolder.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,16 @@
     // A crash exit means the process was ended from outside rather than returning from main.
     static bool killed(QProcess* p) { return p->waitForFinished(10000) && p->exitStatus() == QProcess::CrashExit; }
     static bool running(QProcess* p) { return !p->waitForFinished(200) && p->state() == QProcess::Running; }
+    // The process ids in ascending order, whatever order the system handed them out in. Every
+    // process must still be running, because QProcess forgets the id of one that has ended.
+    static std::vector<qint64> ids(const std::vector<QProcess*>& processes)
+    {
+        std::vector<qint64> result;
+        for (const QProcess* p : processes)
+            result.push_back(p->processId());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     QTemporaryDir m_a;
     QTemporaryDir m_b;
@@ -57,6 +69,32 @@
 };
 
 } // namespace
+
+TEST_F(Terminating, ListingGivesMatchingProcessesInIdOrderAndEndsNone)
+{
+    // No copy has been started yet, so even the bare name matches nothing.
+    EXPECT_TRUE(shared::ProcessesByPath(m_name).empty());
+
+    QProcess* a1 = start(programA());
+    QProcess* b = start(programB());
+    QProcess* a2 = start(programA());
+
+    // A full path lists only that file's processes, also when written in another letter case.
+    EXPECT_EQ(shared::ProcessesByPath(programA()), ids({a1, a2}));
+    EXPECT_EQ(shared::ProcessesByPath(m_a.filePath(m_name.toUpper())), ids({a1, a2}));
+    EXPECT_TRUE(shared::ProcessesByPath(m_a.filePath("other")).empty());
+    // A bare name lists the copies in both folders.
+    EXPECT_EQ(shared::ProcessesByPath(m_name.toUpper()), ids({a1, a2, b}));
+    // Listing the processes leaves them all running.
+    for (QProcess* p : {a1, a2, b})
+        EXPECT_TRUE(running(p));
+
+    // Ended processes drop out of the list.
+    EXPECT_TRUE(shared::TerminateProcessesByPath(programA()));
+    EXPECT_TRUE(killed(a1));
+    EXPECT_TRUE(killed(a2));
+    EXPECT_EQ(shared::ProcessesByPath(m_name), ids({b}));
+}
 
 TEST_F(Terminating, FullPathEndsOnlyThatFilesCopiesBareNameEndsThemAnywhere)
 {
@@ -91,6 +129,8 @@
     // replaced one. Both processes must still match that path.
     ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(programA()).constData()), 0);
     QProcess* current = start(programA());
+    // The list holds the process of the replaced file as well as that of the new one.
+    EXPECT_EQ(shared::ProcessesByPath(programA()), ids({old, current}));
 
     EXPECT_TRUE(shared::TerminateProcessesByPath(programA()));
     EXPECT_TRUE(killed(old));
